Once a window has dragged out one attachment, dragging stops working if its folder of temporary copies disappears, for example because a clean-up of temporary files deletes it. Each later drag that has to write a copy fails with an error until the window is closed. Dragging should recover from a deleted folder without reopening the message, because the attachment data is still available.

The folder for the copies is made lazily: `CopyOf` calls `mkdtemp` only when `m_folder` is empty, and then keeps the path in `m_folder`. From then on a non-empty string is taken as proof that the folder exists. If something deletes it, the string stays, the creation branch is skipped, and `WriteCopy` is given a folder that is not there. No file can be created in it, so `WriteCopy` raises. Nothing on this path resets `m_folder`, so the next drag that needs a copy fails in the same way.

Just before the folder is used, I want to ask whether it still exists, with `access` and `F_OK`. If it is missing, I clear `m_folder` and let the usual creation step run. Recreating the folder under its old path with `mkdir` would be the other option, but `mkdtemp` already gives a fresh private name and its failure is already reported, so a second way of making the folder gains nothing. Making the folder moves into a helper, `MakeCopyFolder`, so that `CopyOf` only decides when a folder is needed. The error text and the `drag-XXXXXX` pattern stay as they are.

I treat the folder as gone only when `errno` is `ENOENT`. Any other failure of `access` may be about a folder that still holds copies, and forgetting it would probably leave those files behind when the window closes. When the folder is gone, its copies are gone too, so I clear `m_copies` as well; the current item's path is stored again after its copy is written. If `MakeCopyFolder` raises, `m_folder` is still empty, so the next drag tries again, as it does today after a failed `mkdtemp`. The folder can still vanish between the check and the write. That one drag then fails, but the following one recovers.

Take a window whose `m_folder` is `/run/user/1000/quillet/drag-a1B2c3`, and suppose that this folder has been deleted. Under the present lines, dragging `report.pdf` skips the creation branch, `WriteCopy` gets the deleted path, and the drag ends in an error. Under the new lines, `access` fails with `ENOENT`, both members are cleared, a folder such as `drag-x9Y8z7` is made, and `report.pdf` is written there. If the folder still exists, `access` returns 0 and the copy goes into `drag-a1B2c3` as before.

A test should call `DragData` for an attachment, delete the copy and its folder, and call `DragData` again for the same item. It should expect a URL to an existing file with the decoded bytes. A second attachment dragged after the deletion should succeed as well, and two drags with the folder intact should still share one folder. One point still has to be checked: `PrivateTempFolder` makes its `quillet` folder when that is missing, but its fallback folder is probably made once per process. If that fallback is deleted too, `mkdtemp` may still fail, and the user then sees the existing "Cannot create folder" message.

@@ -31,6 +31,18 @@
 namespace quillet {
 
 namespace {
+
+    // Makes a new folder for the copies inside the private temporary folder and returns its path.
+    // A failure raises.
+    std::string MakeCopyFolder()
+    {
+        std::string pattern = PrivateTempFolder() + "/drag-XXXXXX";
+        // mkdtemp fills in the X's of pattern in place.
+        if (::mkdtemp(pattern.data()) == nullptr)
+            RaiseMessageError("Cannot create folder \"" + Utf8ToCp1251(pattern) + "\". "
+                + Utf8ToCp1251(std::strerror(errno)));
+        return pattern;
+    }
 
     // Writes bytes to a new file for name in folder, never over a file or a
     // link that is there (a taken name gets "[1]"...); the name used is left
@@ -94,15 +106,16 @@
     DecodeBody(*part, body);
     if (body.empty())
         return {};
-    if (m_folder.empty()) {
-        std::string pattern = PrivateTempFolder() + "/drag-XXXXXX";
-        // mkdtemp fills in the X's of pattern in place. m_folder is set only on success, so after
-        // a failure the next drag tries again.
-        if (::mkdtemp(pattern.data()) == nullptr)
-            RaiseMessageError("Cannot create folder \"" + Utf8ToCp1251(pattern) + "\". "
-                + Utf8ToCp1251(std::strerror(errno)));
-        m_folder = pattern;
+    // The folder itself may be gone, for example after a clean-up of temporary files. Its copies
+    // went with it, so they are forgotten and a new folder is made. Any other failure of access
+    // keeps the folder, since copies may still be in it.
+    if (!m_folder.empty() && ::access(m_folder.c_str(), F_OK) != 0 && errno == ENOENT) {
+        m_copies.clear();
+        m_folder.clear();
     }
+    // m_folder is set only on success, so after a failure the next drag tries again.
+    if (m_folder.empty())
+        m_folder = MakeCopyFolder();
     // Two parts of one name get "[1]"... rather than one another's copy.
     std::string fileName = PlainFileName(name);
     WriteCopy(m_folder, fileName, body);
